Resolving a work folder path whose last levels do not exist yet copies the missing part again for each level, and recognising a folder that holds a job's record takes more file lookups than needed. Make both cheaper, with the same answers as today.

In realPath, every pass of the loop builds rest anew from existing.mid(slash) and the old rest, so the tail already collected is copied once more for each missing level. Once the loop ends, a fresh QFileInfo is built for canonicalFilePath, although the existence of that same path has just been checked. In isWorkFolder, the record is the third name tried, after the two scripts, even though the comment there says that the record stays after a job ends. The usual work folder therefore probably pays for two failed lookups first.

At every point in the loop, existing followed by rest is exactly the absolute path the function started with. I can therefore keep that path whole in full, only shorten existing, and take the tail once with full.mid(existing.size()). One QFileInfo, moved along with setFile, also answers canonicalFilePath. Since QFileInfo caches what it learns, this probably saves a query on some platforms, though I do not count on it everywhere. For isWorkFolder I considered a single directory listing, but that could read thousands of entries in a large folder, so I only move the record to the front.

Take /data/a/b/c where only /data exists. Today rest grows through /c, /b/c and /a/b/c. With the new lines, existing shrinks to /data, and the tail /a/b/c is cut out once. Both give the canonical form of /data plus /a/b/c. For X:/a/b on a missing drive, the loop stops at X:/a, and today's existing + rest is X:/a/b, which is simply full. The path is still not cleaned before it is resolved, so "link/.." keeps its meaning.

A folder with a record but no script is recognised at the first lookup instead of the third. A folder with only uup_download_windows.cmd needs two lookups instead of one, which I accept, and an unrelated folder still needs all five. Tests should pin down realPath for an existing path, for several missing levels and for a missing tail below a link, and isWorkFolder for each marker on its own.

@@ -32,26 +32,29 @@
     // Not cleaned before it is resolved: "link/.." is the folder above the
     // link's target, as the file system reads it, not the folder that holds
     // the link.
-    QString existing = QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    while (!QFileInfo::exists(existing)) {
+    const QString full = QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // Always a leading part of full: what is missing on disk is the rest of
+    // full, taken once at the end.
+    QString existing = full;
+    QFileInfo info(existing);
+    while (!info.exists()) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0 || (slash == 2 && existing.at(1) == QLatin1Char(':')))
-            return QDir::cleanPath(existing + rest);
-        rest = existing.mid(slash) + rest;
+            return QDir::cleanPath(full);
         existing.truncate(slash);
+        info.setFile(existing);
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+    const QString canonical = info.canonicalFilePath();
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + full.mid(existing.size()));
 }
 
 bool WorkFolderRule::isWorkFolder(const QString &folder)
 {
-    // A job's record stays after it ends; a folder whose record is gone
+    // A job's record stays after it ends, so it is looked for first; a folder whose record is gone
     // still has the pack's script, or the downloaded files in "UUPs".
     const QDir dir(folder);
-    return dir.exists(QStringLiteral("uup_download_windows.cmd")) || dir.exists(QStringLiteral("uup_autorun.cmd"))
-            || dir.exists(JobFiles::recordFileName()) || dir.exists(JobFiles::lockFileName())
+    return dir.exists(JobFiles::recordFileName()) || dir.exists(QStringLiteral("uup_download_windows.cmd"))
+            || dir.exists(QStringLiteral("uup_autorun.cmd")) || dir.exists(JobFiles::lockFileName())
             || QFileInfo(folder + QStringLiteral("/UUPs")).isDir();
 }
 
